The Bent stage and the output clip each keep the antiderivative of their last input, so that the next sample can reuse it. The rule for when that value is still valid, and the list of fields stored with a new history, are written out separately in the lane code and in the scalar code. The two paths work on the same folder state, so a field added or a comparison changed in one copy alone would make them disagree. State each rule once for both paths, with every output sample and all kept state unchanged.

The Bent stage and the output clip both divide a difference of antiderivatives by the step between two inputs. The antiderivative at the previous input was already computed as the current value one sample earlier, so the folder keeps it. For the Bent stage it keeps `bentAntiderivative` together with the input, bend and shape it belongs to, and for the clip it keeps `clipAntiderivative` with its input. A flag for each says whether anything is kept at all.

What bothers me is that the bookkeeping around these values exists twice per stage. The lane code builds a `kept[2]` array by comparing the kept fields with the history of each channel, and the scalar code makes the same comparison for one folder. Afterwards both write the same group of fields back: six assignments for Bent and four for the clip.

These copies are not independent implementations that may drift apart harmlessly. They read and write the same members of `WaveFolder`, and a folder can be run through single samples and through blocks of four in turn. A value stored by one path is therefore judged by the other path's comparison. If someone adds a setting that F1Bent depends on and extends only one of the copies, the other accepts a stale value, and the quotient then magnifies that error by dividing it by a small step.

So I want one function that answers whether the kept value belongs to the current history, and one that moves the history on and stores its value, for each of the two stages. `holdsBentAntiderivative` and `holdsClipAntiderivative` are the questions, and `keepBentHistory` and `keepClipHistory` are the stores. Both paths call them, and the fields are then spelled out in one place when a value is reused or stored.

They belong next to `sameBits`, in the part of the source that is shared by all instruction sets. They contain only comparisons and assignments, no lane types and no floating-point arithmetic, so there is nothing to gain from compiling them per target. `sameBits` is already called from the per-target code in the same way, so calling plain inline functions from there is an established pattern here. Making them members of `WaveFolder` would also read well, but it would change the header for something that only this source needs.

The functions read the history from the folder and do not take it as an argument. In the lane code the comparison used `history.v[c]`, which should hold the folders' own histories, because the neighbouring `before` values are taken from `f[0]` and `f[channels - 1]` in the same manner. Reading the member directly expresses the real condition, namely that the kept value belongs to the history, and it leaves a caller no chance to pass some other input.

That choice brings an ordering requirement: the question has to be asked before the history moves on. The scalar Bent code already has that order, since it decides on `kept` before it assigns `bentHistory`. The scalar clip code does not. It assigns `w.clipHistory = y` right after computing `m`, and only later compares the kept input with the local copy `q`.

If I left that early assignment in place, `holdsClipAntiderivative` would compare the kept input with `y` instead of `q`. Usually that would only miss and recompute ln cosh of `q`. If the kept input happened to equal `y` while `q` was something else, however, it would hand back the wrong value. So the assignment moves into the small-step branch, and on the other branch `keepClipHistory` performs it after the question has been asked. Both branches still leave `clipHistory` equal to `y`, and nothing between the old and the new position reads it, apart from the question itself.

The small-step branch of the scalar clip stays a special case. It returns the midpoint without computing ln cosh of `y`, so it has no value to keep, and it sets `clipAntiderivativeKept` to false. I do not want to force it through `keepClipHistory`, because that would mean computing an antiderivative only to store it. The lane code has computed `a` for every lane anyway, so it stores unconditionally, and that difference between the paths remains as it is.

Take the clip with a history of 20 and a new input of 20. The step is 0, which is below 0.001 times 20, so the result is tanh(20), the history is 20 and nothing is kept. If the next input is -1, the step is -21, the flag is false and ln cosh of 20 is computed as about 19.3069. With ln cosh of -1 at about 0.4338, the quotient is about 0.8987. Under the present lines and under the new ones this sample returns the same number and leaves -1 and 0.4338 as the kept pair, so a following input of 0.5 reuses 0.4338.

For Bent, suppose the history is 0.5 and its F1Bent was kept at a bend of 0.2 and a shape of 0. A sample at the same settings finds the input, bend and shape equal bit for bit and reuses the value. If the bend has moved to 0.3, the bend comparison fails and F1Bent of 0.5 is computed again at 0.3. The new function makes these comparisons in the same order as both present copies, so neither case changes.

The lane code also runs with a single channel. At present the loop picks the folder with `std::min(c, channels - 1)`, which gives folder 0 for both entries when `channels` is 1, and folders 0 and 1 when it is 2. Naming `*f[0]` and `*f[channels - 1]` selects exactly the same folders, and it matches how `before` picks its values on the next line. The loop over two entries is then no longer needed.

I leave alone the lines that fill in a missing value after `kept` is known. The lane form computes a whole set of lanes and picks from it, the scalar form calls one function, and the two stages use different functions. The project also avoids lambdas in per-target code because they would not inherit the target attributes, so a common wrapper around the computation would cost more than it saves. The validity rule and the stored fields are what must agree, and those are what I bring together.

A test should pin down that the two paths can follow each other on one folder. It would run one folder with single samples only and a second with a mix of single samples and blocks of four, then compare the outputs exactly, for Bent with a bend that changes between calls and with some repeated inputs so that the clip's small-step branch is taken. The existing tests already call `processSubSamples` and `processPair`, so such a case fits beside them. It should pass before and after this change, since no result is meant to move.

@@ -31,6 +31,45 @@
     std::memcpy(&ua, &a, sizeof ua);
     std::memcpy(&ub, &b, sizeof ub);
     return ua == ub;
+}
+
+// An antiderivative kept for the next sample belongs to the history (and
+// settings) it was computed from. The lanes and the scalar samples share that
+// state, so both ask here whether the kept value still belongs, and both
+// store a new history and its value together. Ask before storing: the
+// question is about the history as it stands.
+
+// Whether F1Bent of the Bent history at this bend and shape is kept.
+inline bool holdsBentAntiderivative(const WaveFolder& w, float bend, float shape) noexcept
+{
+    return w.bentAntiderivativeKept && sameBits(w.bentAntiderivativeInput, w.bentHistory)
+           && sameBits(w.bentAntiderivativeBend, bend) && sameBits(w.bentAntiderivativeShape, shape);
+}
+
+// Makes u the Bent history and keeps its F1Bent at this bend and shape.
+inline void keepBentHistory(WaveFolder& w, float u, float bend, float shape, float antiderivative) noexcept
+{
+    w.bentHistory = u;
+    w.bentAntiderivativeKept = true;
+    w.bentAntiderivativeInput = u;
+    w.bentAntiderivativeBend = bend;
+    w.bentAntiderivativeShape = shape;
+    w.bentAntiderivative = antiderivative;
+}
+
+// Whether ln cosh of the clip's history is kept.
+inline bool holdsClipAntiderivative(const WaveFolder& w) noexcept
+{
+    return w.clipAntiderivativeKept && sameBits(w.clipAntiderivativeInput, w.clipHistory);
+}
+
+// Makes y the clip's history and keeps its ln cosh.
+inline void keepClipHistory(WaveFolder& w, float y, float antiderivative) noexcept
+{
+    w.clipHistory = y;
+    w.clipAntiderivativeKept = true;
+    w.clipAntiderivativeInput = y;
+    w.clipAntiderivative = antiderivative;
 }
 
 // The settings with their modulation offsets, as every sample of a call sees them.
@@ -205,13 +244,8 @@
     const L a = be::antiderivative(x, bend, shape);
 
     // F1Bent of each history: kept from the last call, or in lanes of its own.
-    bool kept[2];
-    for (int c = 0; c < 2; ++c)
-    {
-        const WaveFolder& w = *f[std::min(c, channels - 1)];
-        kept[c] = w.bentAntiderivativeKept && sameBits(w.bentAntiderivativeInput, history.v[c])
-                  && sameBits(w.bentAntiderivativeBend, bend) && sameBits(w.bentAntiderivativeShape, shape);
-    }
+    const bool kept[2] { holdsBentAntiderivative(*f[0], bend, shape),
+                         holdsBentAntiderivative(*f[channels - 1], bend, shape) };
     ChannelValues before { { f[0]->bentAntiderivative, f[channels - 1]->bentAntiderivative } };
     if (! kept[0] || ! kept[1])
     {
@@ -233,15 +267,7 @@
     x.store(u);
     a.store(av);
     for (int c = 0; c < channels; ++c)
-    {
-        WaveFolder& w = *f[c];
-        w.bentHistory = u[kRow * c + count - 1];
-        w.bentAntiderivativeKept = true;
-        w.bentAntiderivativeInput = w.bentHistory;
-        w.bentAntiderivativeBend = bend;
-        w.bentAntiderivativeShape = shape;
-        w.bentAntiderivative = av[kRow * c + count - 1];
-    }
+        keepBentHistory(*f[c], u[kRow * c + count - 1], bend, shape, av[kRow * c + count - 1]);
 }
 
 template <int Stages>
@@ -267,12 +293,7 @@
     const L a = sl::lnCoshLibm(v);
 
     // ln cosh of each history: kept from the last call, or in lanes of its own.
-    bool kept[2];
-    for (int c = 0; c < 2; ++c)
-    {
-        const WaveFolder& w = *f[std::min(c, channels - 1)];
-        kept[c] = w.clipAntiderivativeKept && sameBits(w.clipAntiderivativeInput, history.v[c]);
-    }
+    const bool kept[2] { holdsClipAntiderivative(*f[0]), holdsClipAntiderivative(*f[channels - 1]) };
     ChannelValues before { { f[0]->clipAntiderivative, f[channels - 1]->clipAntiderivative } };
     if (! kept[0] || ! kept[1])
     {
@@ -290,13 +311,7 @@
     v.store(y);
     a.store(av);
     for (int c = 0; c < channels; ++c)
-    {
-        WaveFolder& w = *f[c];
-        w.clipHistory = y[kRow * c + count - 1];
-        w.clipAntiderivativeKept = true;
-        w.clipAntiderivativeInput = w.clipHistory;
-        w.clipAntiderivative = av[kRow * c + count - 1];
-    }
+        keepClipHistory(*f[c], y[kRow * c + count - 1], av[kRow * c + count - 1]);
 }
 
 // One sample of the Bent stage, as foldBent computes it for a lane.
@@ -305,17 +320,10 @@
     const float p = w.bentHistory;
     const float bend = w.bent.bend, shape = w.bent.shape;
     const float a = w.bent.F1Bent(u);
-    const bool kept = w.bentAntiderivativeKept && sameBits(w.bentAntiderivativeInput, p)
-                      && sameBits(w.bentAntiderivativeBend, bend) && sameBits(w.bentAntiderivativeShape, shape);
-    const float b = kept ? w.bentAntiderivative : w.bent.F1Bent(p);
+    const float b = holdsBentAntiderivative(w, bend, shape) ? w.bentAntiderivative : w.bent.F1Bent(p);
     const float m = w.bent.slope((p + u) * 0.5f);
     const float d = u - p;
-    w.bentHistory = u;
-    w.bentAntiderivativeKept = true;
-    w.bentAntiderivativeInput = u;
-    w.bentAntiderivativeBend = bend;
-    w.bentAntiderivativeShape = shape;
-    w.bentAntiderivative = a;
+    keepBentHistory(w, u, bend, shape, a);
     if (std::abs(d) < kSmallStep * std::max(1.0f, std::max(std::abs(u), std::abs(p))))
         return m;
     return regularisedQuotient(a - b, m, d);
@@ -327,17 +335,16 @@
     const float q = w.clipHistory;
     const float d = y - q;
     const float m = std::tanh((y + q) * 0.5f);
-    w.clipHistory = y;
     if (std::abs(d) < kSmallStep * std::max(1.0f, std::max(std::abs(y), std::abs(q))))
     {
+        // No ln cosh of y to keep: the midpoint does without it.
+        w.clipHistory = y;
         w.clipAntiderivativeKept = false;
         return m;
     }
-    const float previous = w.clipAntiderivativeKept && sameBits(w.clipAntiderivativeInput, q) ? w.clipAntiderivative : lnCosh(q);
+    const float previous = holdsClipAntiderivative(w) ? w.clipAntiderivative : lnCosh(q);
     const float current = lnCosh(y);
-    w.clipAntiderivativeKept = true;
-    w.clipAntiderivativeInput = y;
-    w.clipAntiderivative = current;
+    keepClipHistory(w, y, current);
     return regularisedQuotient(current - previous, m, d);
 }
 
